The direct-read tests compare the shortcut with the full readers only when the shortcut answers. When it declines, nothing is compared, and the readings that the listing calls, ReadNFCeDocuments and ReadNFCeFile, are never exercised. All the comparisons also set one reading against another, so a mistake shared by both would pass.

Please hold the listing's reading to the full readers on every input these tests already check, answered or declined. Also cover files on disk read in turn through one collection, and check a small document against the figures it states. Existing checks must stay as strict as they are.

CheckAgainstFull is the property behind these tests. Today it asks ReadNFCeSummaryFromPlainBytes for an answer, and if there is one, it compares that answer with Full. If the answer is nullopt, the function returns false and compares nothing. For a declined input, then, the test learns only that the shortcut stayed out of the way.

That leaves a gap exactly where the program makes its choice. The listing does not call the shortcut by itself. It calls ReadNFCeDocuments, or ReadNFCeFile for a path, and these take the figures from the plain bytes when they can and go to the full readers otherwise. ReadNFCeDocumentsFully is declared as the reference for that behaviour, yet the present helper never sets ReadNFCeDocuments against it. A mistake in handing a declined file over would go unnoticed.

The cheapest place to close the gap is CheckAgainstFull itself. Its callers already pass it a wide range of inputs, so one more comparison there covers them all without repeating any input. The alternative is a separate test with its own list of damaged files, but that list would be narrower and would drift away from the inputs the shortcut is tried on. I keep the return value as it is, because callers use it to learn whether the shortcut answered.

Comparing on every input has a consequence for Full. At present it runs only after the shortcut has answered, and such a file is always accepted, so an exception there would itself be a failure. Once Full runs on declined bytes too, a VerixaError becomes a legitimate result: the loader documents errors of the TXT reader as plain VerixaError, and ReadNFCeDocuments may let them through. An uncaught one would end the test instead of being compared.

So I want one small function that turns a reading into text: the figures when it returns true, "refused" when it returns false, and "error: " followed by the message when it throws VerixaError. Outcome does this for any callable that fills a vector of summaries. The full reading and the listing's reading then go through the same conversion, and a difference in kind, such as a refusal on one side and an error on the other, shows up as plainly as a difference in an amount.

This does not loosen the old check. If the shortcut answers and the full readers throw, the full side becomes a text starting with "error: ", which cannot equal the description of a summary, so the expectation still fails. I catch only VerixaError, because it is the exception type the readers promise. Anything else should still surface as an unexpected exception.

Take the text "no invoice in here" as an example. Under the present lines CheckAgainstFull would get nullopt, return false and compare nothing. Under the new lines it would also compute the full outcome, which is probably "refused", and require the same text from ReadNFCeDocuments. A file holding two invoices behaves in the same way: today the helper looks no further once the shortcut declines, whereas afterwards the figures of both documents have to agree, in order.

The path needs some care because an error message may name the file. Full therefore takes the path as a parameter, and both sides of a comparison receive the same one. Inside CheckAgainstFull it remains "x.xml", while the test that works on disk passes the real path to both readings. Without this, two equal failures could differ in their text for a reason that has nothing to do with the reading.

ReadNFCeFile deserves a test of its own, since it opens the file and takes the collection from its caller. Files can therefore share one collection, and a failed load may leave a partly filled document behind. The new test writes a mixed batch into a QTemporaryDir and reads it in turn through a single TNotasFiscais. The full reading of the same bytes uses a fresh collection each time, so anything carried over from an earlier file would appear as a difference.

The order of that batch matters. Plain documents stand after a two-document file, after a text with no invoice and after a bare TXT header word, so a direct answer follows several kinds of full reading. A TXT layout and a Latin-1 file are in it as well. I give each file its own vector for the figures, because the header says that the vector receives the documents of the file but does not say what happens to entries already in it. I also assert nothing about the collection's count after a direct answer, which would go further than I am sure the contract does.

The other weakness is that agreement between readings is not the same as being right. Both could take an amount from the wrong group and still match. One test with written expectations anchors the rest: for the small document from Base, both the shortcut and the full readers must give number 77, a product total of 30.50, a discount of 1.25 and a net total of 29.25. In Decimal's raw count of ten-thousandths these are 305000, 12500 and 292500.

That test also covers the parts that are easy to mix up. The two items carry 10.00 and 20.50, with a discount of 1.25 on the first and none on the second, so the second must read as zero and not inherit its neighbour's value. The accented issuer name checks that decoding gives the proper characters and not just the same wrong ones twice. For the receipt moment I compare the date only, because the time is held as a fraction of a day in a double and I would rather not pin its last bits.

The batch needs fixture bytes too, so opening a fixture moves into a helper, Fixture, shared with the existing fixture test. A helper that returns a value cannot use ASSERT_TRUE, so it records a failed open with EXPECT_TRUE and returns whatever it could read, which is nothing in that case. The fixture test then asserts that the bytes are not empty, so it still stops at a missing file, and it now stops at an empty one as well.

The cost is that every checked input goes through the full readers once directly, and once more through the listing when the shortcut declines. The documents are small, so I expect this to be acceptable, though the run time of the random tests is still worth checking. The opening comment should say that the listing's reading is held to the full readers too, as that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Reading the listing's figures straight from a file's plain bytes must give
 // what the full readers give, or decline: checked on the demo files, the
 // reader fixtures, a table of edits that each touch one way the two could
-// part, and random damage to a real file.
+// part, and random damage to a real file. The listing's own reading, which
+// chooses between the two, must give what the full readers give on all of
+// them, whether the plain bytes answer or decline.
 
 #include "demogen.h"
 #include "nfcexml.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,23 +39,51 @@
     return s;
 }
 
-// What the full readers make of the bytes: "refused" or the figures.
-QString Full(const QByteArray& bytes)
+// The bytes of a reader fixture; none, and a failure, when it cannot be opened.
+QByteArray Fixture(const char* file)
+{
+    QFile f(QStringLiteral(VERIXA_TEST_DATA "/") + QString::fromLatin1(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll();
+}
+
+// What a reading makes of a file: the figures, "refused" or the error's text.
+template <typename Reading>
+QString Outcome(Reading read)
+{
+    std::vector<TNFCeSummary> docs;
+    try {
+        return read(docs) ? Describe(docs) : QStringLiteral("refused");
+    } catch (const VerixaError& e) {
+        return QStringLiteral("error: ") + e.Message();
+    }
+}
+
+// What the full readers make of the bytes, in a collection of their own.
+QString Full(const QByteArray& bytes, const QString& path)
 {
     TNotasFiscais notas;
-    std::vector<TNFCeSummary> docs;
-    return ReadNFCeDocumentsFully(notas, bytes, QStringLiteral("x.xml"), docs) ? Describe(docs)
-                                                                              : QStringLiteral("refused");
-}
-
-// The property: an answer from the bytes equals the full readers' figures.
-// Returns whether there was one.
+    return Outcome([&](std::vector<TNFCeSummary>& docs) {
+        return ReadNFCeDocumentsFully(notas, bytes, path, docs);
+    });
+}
+
+// The properties: an answer from the bytes equals the full readers' figures,
+// and the listing's reading has the full readers' outcome with or without
+// such an answer. Returns whether there was one.
 bool CheckAgainstFull(const QByteArray& bytes, const char* what)
 {
+    const QString path = QStringLiteral("x.xml");
+    const QString full = Full(bytes, path);
     const std::optional<TNFCeSummary> plain = ReadNFCeSummaryFromPlainBytes(bytes);
     if (plain) {
-        EXPECT_EQ(Describe({*plain}), Full(bytes)) << what << "\n" << bytes.toStdString();
-    }
+        EXPECT_EQ(Describe({*plain}), full) << what << "\n" << bytes.toStdString();
+    }
+    TNotasFiscais notas;
+    const QString listed = Outcome([&](std::vector<TNFCeSummary>& docs) {
+        return ReadNFCeDocuments(notas, bytes, path, docs);
+    });
+    EXPECT_EQ(listed, full) << what << " (listing)\n" << bytes.toStdString();
     return plain.has_value();
 }
 
@@ -70,6 +101,36 @@
 }
 
 }  // namespace
+
+// The other tests compare readings with each other; this one holds both to
+// the figures the document states.
+TEST(DirectRead, BothReadingsGiveTheFiguresTheDocumentStates)
+{
+    const QByteArray xml = Base();
+    const std::optional<TNFCeSummary> plain = ReadNFCeSummaryFromPlainBytes(xml);
+    ASSERT_TRUE(plain.has_value());
+    TNotasFiscais notas;
+    std::vector<TNFCeSummary> full;
+    ASSERT_TRUE(ReadNFCeDocumentsFully(notas, xml, QStringLiteral("x.xml"), full));
+    ASSERT_EQ(full.size(), 1u);
+    for (const TNFCeSummary& d : {*plain, full[0]}) {
+        EXPECT_EQ(d.nNF, 77);
+        EXPECT_EQ(d.vProd, Decimal::FromRaw(305000));
+        EXPECT_EQ(d.vDesc, Decimal::FromRaw(12500));
+        EXPECT_EQ(d.vNF, Decimal::FromRaw(292500));
+        EXPECT_EQ(d.chNFe, TestNfce::Key(77));
+        EXPECT_EQ(d.emitCNPJCPF, QStringLiteral("12345678000195"));
+        EXPECT_EQ(d.emitXNome, QString::fromUtf8("MERCADO SÃO JOÃO LTDA"));
+        EXPECT_TRUE(ToQDate(d.dhRecbto) == QDate(2026, 11, 14));
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(d.items[0].CFOP, QStringLiteral("5102"));
+        EXPECT_EQ(d.items[0].vProd, Decimal::FromRaw(100000));
+        EXPECT_EQ(d.items[0].vDesc, Decimal::FromRaw(12500));
+        EXPECT_EQ(d.items[1].CFOP, QStringLiteral("5405"));
+        EXPECT_EQ(d.items[1].vProd, Decimal::FromRaw(205000));
+        EXPECT_EQ(d.items[1].vDesc, Decimal());
+    }
+}
 
 TEST(DirectRead, EveryDemoFileIsReadDirectlyWithTheFullReadersFigures)
 {
@@ -130,13 +191,40 @@
     semProtocolo.items = {{"5102", "1.00", ""}};
     EXPECT_TRUE(CheckAgainstFull(TestNfce::Xml(semProtocolo), "no protocol"));
     for (const Case& c : cases) {
-        QFile f(QStringLiteral(VERIXA_TEST_DATA "/") + QString::fromLatin1(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = Fixture(c.file);
+        ASSERT_FALSE(bytes.isEmpty()) << c.file;
         const bool direct = CheckAgainstFull(bytes, c.file);
         if (c.direct) {
             EXPECT_TRUE(direct) << c.file;
         }
+    }
+}
+
+// Files on disk read in turn through one collection: each gives what the full
+// readers give for it alone, whatever the file before it left behind.
+TEST(DirectRead, FilesReadInTurnThroughOneCollectionKeepTheirOwnOutcome)
+{
+    const QByteArray batch[] = {
+        Base(),
+        Fixture("xml/two_nfce.xml"),
+        Base(true),
+        "no invoice in here",
+        Base(),
+        Fixture("txt/nfe400.txt"),
+        Fixture("xml/nfe200_latin1.xml"),
+        "NOTAFISCAL|1|\r\n",  // a TXT header and no record
+        Base(true),
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNotasFiscais notas;
+    int n = 0;
+    for (const QByteArray& bytes : batch) {
+        const QString path = TestNfce::Write(dir.path(), QStringLiteral("%1.xml").arg(++n), bytes);
+        const QString listed = Outcome([&](std::vector<TNFCeSummary>& docs) {
+            return ReadNFCeFile(notas, path, docs);
+        });
+        EXPECT_EQ(listed, Full(bytes, path)) << "file " << n;
     }
 }
 
